A request header given with an empty or blank value passes the header check but is silently left out of the request, so the server cannot tell "empty" from "absent". Such a header should reach the server with an empty value, and headers with a value should go out unchanged.

The loop in `start` accepts a header if it has a colon and `is_sendable_header_value` approves the text after it. It then hands `header.c_str()` to `curl_slist_append` as it stands. That is right for "X-Trace: abc" but not for "X-Trace: ". libcurl reads a line with nothing but blanks after the colon as an instruction to leave that header out, and its own default header of the same name with it. The caller gets no failure and the server sees no header.

libcurl has a documented form for this case: "X-Trace;" makes it send "X-Trace:" with an empty value. I therefore translate the line just before it is appended, in a small helper, `to_curl_header`. `trim_header_blanks` already strips spaces and tabs, so it can decide whether a value is blank. Refusing empty values would be the other option, but an empty field value is legal in HTTP, and the declared contract refuses only values that cannot be sent. Asking callers to write the semicolon themselves would not work either, because `start` refuses a line without a colon.

With the present code, "X-Trace: " enters the list unchanged and libcurl drops it. With the new code, the colon is at index 7, the rest trims to nothing, and the list receives "X-Trace;". "X-Trace: abc" still has "abc" after trimming, so the helper returns the same line. The converted string is a temporary, which is safe because `curl_slist_append` copies its argument before the full expression ends. The refusal check still runs first, on the caller's own text.

One difference is visible to callers: "Accept:" no longer suppresses libcurl's default Accept header but sends an empty one in its place. The interface describes headers as "Name: value" lines, so probably no caller relies on the suppression, but that still has to be checked. A test against a local HTTPS server should pin down that "X-Trace:" and "X-Trace: \t" both arrive as present and empty, and that "X-Trace: abc" arrives with its value.

@@ -63,6 +63,19 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// A request header in the form libcurl expects; `colon` is the position of its first colon.
+// libcurl takes "Name:" with nothing but blanks after the colon as an order to leave that header
+// out, along with its own default of the same name. "Name;" is how it is told to send the header
+// with an empty value.
+std::string to_curl_header(const std::string& header, std::size_t colon) {
+  const std::string_view line(header);
+  const bool has_value = !trim_header_blanks(line.substr(colon + 1)).empty();
+  if (has_value) return header;
+  std::string empty_header(line.substr(0, colon));
+  empty_header += ';';
+  return empty_header;
 }
 
 // When a header is repeated the first value wins, and an empty value counts as one.
@@ -332,7 +345,8 @@
       // PendingGet and comes out of `finish`.
       return PendingGet(std::unexpected(TransportFailure::other));
     }
-    curl_slist* grown = curl_slist_append(exchange->header_list.get(), header.c_str());
+    // The append copies the line, so the converted string need not outlive the call.
+    curl_slist* grown = curl_slist_append(exchange->header_list.get(), to_curl_header(header, colon).c_str());
     // On failure the append leaves the old list untouched, and `header_list` still owns it.
     if (!grown) return PendingGet(std::unexpected(TransportFailure::other));
     // `grown` is the same list one header longer: it takes over the ownership.
